When a write to the command log fails partway, for instance on a full disk, the rest of that output vanishes without a trace. If the log accepts writes again during the same copy, the next record is glued onto the cut one. The log should say at that place how many records are missing or cut short, since when and why, on a line of its own. The command's outcome must stay unaffected. Also, once held standard error has passed its size limit, later smaller chunks must not be joined on behind the dropped part, because that creates lines the command never printed.

The command log is what someone reads after a service-control command has gone wrong, so an incomplete copy has to be recognisable as incomplete. I see two ways in which the present code loses output and leaves a log that looks sound or, worse, contains a line nobody wrote. One is in how `RecordWriter` handles a failed `::write`, the other in how `CommandLogCopy::Copy` holds standard error.

In `RecordWriter::write`, the loop retries on `EINTR`, and any other result of zero or less returns at once. Whatever is still in `data` is dropped, and neither the amount nor `errno` is kept. The comment says that write errors are ignored because the command's own outcome stands. I agree with that reason, but it only argues against handing the error to the caller. It does not argue against telling the reader of the log.

The harm is greatest when a write succeeds in part. Take the lines "one", "two" and "three" fed in one chunk. With the 19-character stamp, the space and the newline, the records are 24, 24 and 26 bytes long, 74 in total. Suppose the disk has room for 30 bytes. The first `::write` takes 30, which is all of the first record and the first 6 bytes of the second. The next call fails with `ENOSPC`, and the function returns with 44 bytes unwritten.

If space is freed and the command then prints "four", the present code writes that record straight after the 6 stray bytes. With a date in 2025, the log then holds a line that starts "2025/02025/", followed by the rest of the stamp and the text. One record is cut, another is gone, a third has a damaged stamp, and nothing states a reason.

I want the writer to remember the loss and report it as soon as the log accepts data again. A small `Loss` struct holds the number of records that are missing, the `errno` of the first failure and the time of that failure. In the example, the 44 unwritten bytes contain two newlines, so the count is 2. The cut record is included, because its newline never arrived. That is why the report says "lost or cut short" rather than just "lost".

When "four" arrives, `write` first calls `reportLoss`. The last byte that reached the log was not a newline, so the report begins with one and the cut record stays on its own line. Then comes an ordinary dated error record reading "ERROR: 2 records lost or cut short since", the time of the failure, and "write: No space left on device". Only after that does the record for "four" follow, with its stamp intact.

I considered stopping the copy at the first write error, which the existing `stopped_` flag would make easy. That throws away output that could still be logged once the condition passes, and today's code does carry on writing in that case. Passing the error up through `Feed` or `Finish` is no better. Both are declared `void` in the header, and the documented contract is that a log failure does not alter the command's outcome.

The cause is recorded only while the count is zero, so the report names what started the loss, not whatever the latest retry ran into. The time matters for a similar reason. The report's own stamp is the moment the log worked again, which may be long after the first record went missing if the command was quiet in between. For the text I use `util::Error::FromErrno`, which the file already uses for system failures, so the wording matches the other messages. A `::write` that returns 0 sets no `errno`, so I treat it as `EIO` instead of reporting a stale value.

The report can fail too. In that case the incoming records are added to the count without being tried, since writing them past an unreported gap would hide it again. If the report itself is cut, the flag for an unfinished line is set from the last byte written, and the next attempt starts on a fresh line with the full count. A reader may then see a fragment followed by a complete report, which is acceptable because the complete one is correct.

The end of the copy needs attention. `RecordWriter::Finish` returns immediately when `stopped_` is set, and also when no partial line is pending. With a loss outstanding, either return would skip the last chance to report it. I therefore let `Finish` write the pending line only if the copy is still running, and call `reportLoss` in both cases. When nothing was lost, that call returns without touching the descriptor. If the log is still full at that moment, the loss stays unreported, and there is nothing more the copy can do.

The second problem is in `Copy::Feed`. A standard-error chunk that would push `heldStderr_` over `kMaxHeldStderr` sets `stderrOverflow_` and is dropped. The flag is not consulted for the next chunk, however; only the size is. Say 16777000 bytes are held and a 4096-byte chunk arrives. The sum is 16781096, above the limit of 16777216, so the chunk goes. A following chunk of 100 bytes gives 16777100, which fits, and it is appended directly behind the bytes that preceded the hole.

If the held text ended in "warn: dis" and the small chunk were "ok" with a newline, the log would show "warn: disok", which the command never printed. It also contradicts the comment on the constant, which says that the rest is dropped past this size. Checking `stderrOverflow_` first makes that true: the 100 bytes are dropped as well, and what is held is an unbroken beginning. I considered keeping the part of the oversized chunk that still fits, but that would change what is logged for a single huge chunk, and the fault does not require it.

For a log that takes every write and a standard error under the limit, the output should stay byte for byte the same. `write` still sends the whole batch in one `::write` call when nothing is outstanding. The stamps and the existing error texts are left alone. `cmd/rvx_api/servicecontrol.cpp` feeds the copy from the child's output sink, and that use needs no adjustment.

For tests, the overflow case is easy through the public class: feed standard error close to the limit, then an oversized chunk, then a short line, and check that the short line does not appear. A write failure can be provoked with a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored, raising the soft limit again before the next chunk. Such a test should pin that the cut record ends its own line, that the count includes it, that the report precedes the next record, and that a loss followed only by `Finish` is still reported once the limit is lifted.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// Standard error waits in memory while standard output is still open; past
-// this size the rest of it is dropped and the copy ends with an error record.
+// Standard error waits in memory while standard output is still open. The
+// first chunk that would pass this size is dropped with all that follow it,
+// and the copy ends with an error record.
 constexpr std::size_t kMaxHeldStderr = 16 * 1024 * 1024;
 
 constexpr std::string_view kLineTooLong = "line too long: over 65536 bytes";
 
-// Splits a byte sequence into lines and appends each as a dated record.
+// Splits a byte sequence into lines and appends each as a dated record. Where
+// the log did not take some records, an "ERROR: " record says so as soon as
+// the log takes writes again.
 class RecordWriter {
  public:
   explicit RecordWriter(int fd) : fd_(fd) {}
@@ -58,14 +61,17 @@
     return !stopped_;
   }
 
-  // Ends the sequence: a last line without "\n" still makes a record.
+  // Ends the sequence: a last line without "\n" still makes a record. Records
+  // lost and not yet reported get a last try at their report, also when the
+  // copy has stopped before.
   void Finish() {
-    if (stopped_) return;
-    stopped_ = true;
-    if (pending_.empty()) return;
-    std::string records;
-    appendRecord(records, pending_);
-    write(records);
+    if (!stopped_) {
+      stopped_ = true;
+      std::string records;
+      if (!pending_.empty()) appendRecord(records, pending_);
+      write(records);
+    }
+    reportLoss();
   }
 
   // Ends the copy with an "ERROR: " record, after a last line without "\n".
@@ -79,6 +85,14 @@
   }
 
  private:
+  // The records that did not reach the log whole and are not yet reported:
+  // how many, and the errno and time of the write error that began the loss.
+  struct Loss {
+    std::size_t records = 0;
+    int error = 0;
+    std::chrono::system_clock::time_point since;
+  };
+
   static void appendPrefix(std::string& out) {
     out.append(util::LogStamp(std::chrono::system_clock::now()));
     out.push_back(' ');
@@ -98,19 +112,76 @@
     out.push_back('\n');
   }
 
-  // Write errors on the log are ignored: the command's own outcome stands.
-  void write(std::string_view data) {
+  // Every record ends with "\n", so one cut short is counted by the "\n" that
+  // is still in the unwritten rest.
+  static std::size_t countRecords(std::string_view records) {
+    return static_cast<std::size_t>(std::count(records.begin(), records.end(), '\n'));
+  }
+
+  // Writes whole records, after the report of those missing before them. A
+  // write error goes no further than the log, since the command's own outcome
+  // stands: records that did not get there whole are counted for the report.
+  void write(std::string_view records) {
+    if (records.empty()) return;
+    if (!reportLoss()) {
+      // Written now, they would hide the gap before them.
+      loss_.records += countRecords(records);
+      return;
+    }
+    loss_.records = countRecords(writeBytes(records));
+  }
+
+  // Says in the log how many records are missing at this place. True when
+  // nothing is left to report, false when the report did not get through.
+  bool reportLoss() {
+    if (loss_.records == 0) return true;
+    std::string report;
+    // Ends the line of a record cut short, so the report has its own.
+    if (midLine_) report.push_back('\n');
+    appendError(report, lossText());
+    if (!writeBytes(report).empty()) return false;
+    loss_ = Loss{};
+    return true;
+  }
+
+  std::string lossText() const {
+    std::string text = std::to_string(loss_.records);
+    text.append(loss_.records == 1 ? " record" : " records");
+    text.append(" lost or cut short since ");
+    text.append(util::LogStamp(loss_.since));
+    text.append(": ");
+    text.append(util::Error::FromErrno(loss_.error, "write").Message());
+    return text;
+  }
+
+  // Writes until all of `data` is in the log or a write fails; gives the rest
+  // that was not written.
+  std::string_view writeBytes(std::string_view data) {
     while (!data.empty()) {
       const ssize_t n = ::write(fd_, data.data(), data.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      data.remove_prefix(static_cast<std::size_t>(n));
-    }
+      if (n <= 0) {
+        // The error that began the loss is the one to report, not those met
+        // while it lasts.
+        if (loss_.records == 0) {
+          loss_.error = n < 0 ? errno : EIO;
+          loss_.since = std::chrono::system_clock::now();
+        }
+        break;
+      }
+      const auto taken = static_cast<std::size_t>(n);
+      midLine_ = data[taken - 1] != '\n';
+      data.remove_prefix(taken);
+    }
+    return data;
   }
 
   int fd_;
   std::string pending_;
   bool stopped_ = false;
+  Loss loss_;
+  // The last byte this writer got into the log was not a "\n".
+  bool midLine_ = false;
 };
 
 }  // namespace
@@ -156,9 +227,11 @@
       writer_.Feed(chunk);
     } else if (outEnded_) {
       writer_.Feed(chunk);
-    } else if (heldStderr_.size() + chunk.size() <= kMaxHeldStderr) {
+    } else if (!stderrOverflow_ && heldStderr_.size() + chunk.size() <= kMaxHeldStderr) {
       heldStderr_.append(chunk);
     } else {
+      // A later, smaller chunk might fit again, but behind the dropped one it
+      // would make up lines that the command never wrote.
       stderrOverflow_ = true;
     }
   }
@@ -183,6 +256,8 @@
   util::UniqueFd log_;
   RecordWriter writer_;
   std::string heldStderr_;
+  // A chunk was dropped: heldStderr_ is the unbroken beginning of standard
+  // error and takes no more.
   bool stderrOverflow_ = false;
   bool outEnded_ = false;
 };
